A setting stored as text on a source's own node is read as 0 today. That 0 also hides the capture device's string and the default, so the stream silently runs with the wrong value. Numbers stored as text on the node should be honoured just as the device's strings are, and empty text there should count as not stored. A stored DWORD, including zero, must keep its meaning.

ReadSourceValue asks the node first through GetDword and returns whatever it delivers as soon as the result is ERROR_SUCCESS. The trouble is that GetDword also answers ERROR_SUCCESS for a value of another type, and then fills the output with the default passed in, which is 0 here. A number stored as a string on the node is therefore indistinguishable from a stored zero, and the function returns 0 without trying the "CapDevice" key or defaultValue. That 0 is a meaningful setting: for "Max Viewing Time" it lets a viewer watch without limit, and for "Compression Rate" it asks for the largest pictures.

The device's key already holds its numbers as strings, so reading text on the node the same way is the natural extension. I move the strtoul conversion into NumberFromText, so that both places share one rule: empty text is not stored, and text without leading digits reads as 0. ReadNodeNumber then does the node's part. It keeps GetDword as the first read and returns any non-zero DWORD at once, so only an answer of 0 needs a closer look.

For that closer look I call GetString with "0" as its default. A genuine DWORD zero is not a string, so GetString hands back "0" and the node still answers with 0. A string value comes back as itself and is converted. An empty string comes back empty, NumberFromText returns false, and the device's string gets its turn. Passing nullptr as the default would not do, because a DWORD zero and an empty string would then both leave the text empty. Querying the value's type through the entry would also work, but it needs more code for the same distinction. A value that is neither a DWORD nor a string, such as REG_BINARY, still reads as 0 as it does now; I see no sensible number to take from it.

Take "Period" stored as the text "200" on the node, while the device's string is "500". The present lines return 0, so neither number is used; the new lines return 200. If the node's text is empty instead, the present lines again return 0, while the new ones move on to the device and return 500. With a DWORD 0 on the node, both versions return 0 and the device's "500" stays hidden, which is intended.

The comment at the top of the file describes the fallback, so it should also say that text is accepted in either place. No signature changes, so InputFanout keeps calling ReadWebcastSettings as before and simply receives the corrected values. A test should store a text number, an empty text and a DWORD zero on a node in turn, each with a different device string behind it, and check which number wins. It is also worth pinning down that text without digits on the node gives 0, so that the node and the device's key keep following the same rule.

@@ -2,8 +2,9 @@
  * Turns what is stored for one capture device and video input into the values its stream is made
  * with. ReadWebcastSettings first fills in defaults from the installation's bandwidth figures,
  * then finds the source's node once and reads each setting through ReadSourceValue, which falls
- * back from the node to the device's key to the default. QualityFromCompression and
- * PeriodFromSetting then hold stored and default numbers to the same ranges.
+ * back from the node to the device's key to the default. A number may be stored as text in either
+ * place. QualityFromCompression and PeriodFromSetting then hold stored and default numbers to the
+ * same ranges.
  */
 #include "frameprograms/WebcastSettings.h"
 
@@ -47,17 +48,37 @@
   return {};
 }
 
-// The node's DWORD, else the device's "CapDevice<n>" string read as a number, else the default.
+// The number of a setting stored as text. Empty text counts as not stored (false), while text
+// without leading digits reads as 0.
+bool NumberFromText(const std::string& text, long long& number) {
+  if (text.empty()) return false;
+  number = static_cast<long long>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// The node's number, stored as a DWORD or as text; false when the node does not store one.
+bool ReadNodeNumber(CRegKeyTree& settings, const std::string& node, const char* name, long long& number) {
+  DWORD value = 0;
+  if (node.empty() || settings.GetDword(node.c_str(), name, &value, 0) != platform::ERROR_SUCCESS) return false;
+  number = value;
+  if (value != 0) return true;
+  // GetDword also succeeds, with its default, for a value of another type, so a 0 may stand for
+  // text. The default "0" keeps a stored DWORD zero an answer and apart from empty text.
+  std::string text;
+  settings.GetString(node.c_str(), name, text, "0");
+  return NumberFromText(text, number);
+}
+
+// The node's number, else the device's "CapDevice<n>" string read as a number, else the default.
 long long ReadSourceValue(CRegKeyTree& settings, const std::string& node, int device, const char* name,
                           long long defaultValue) {
-  // A zero stored on the node counts as an answer, so it hides the device's string. An empty
-  // device string counts as not stored, while one without leading digits reads as 0.
-  DWORD value = 0;
-  if (!node.empty() && settings.GetDword(node.c_str(), name, &value, 0) == platform::ERROR_SUCCESS) return value;
+  // A zero stored on the node counts as an answer, so it hides the device's string.
+  long long number = 0;
+  if (ReadNodeNumber(settings, node, name, number)) return number;
   const std::string capDevice = "CapDevice" + std::to_string(device);
   std::string text;
-  if (settings.GetString(capDevice.c_str(), name, text, nullptr) == platform::ERROR_SUCCESS && !text.empty()) {
-    return static_cast<long long>(std::strtoul(text.c_str(), nullptr, 10));
+  if (settings.GetString(capDevice.c_str(), name, text, nullptr) == platform::ERROR_SUCCESS && NumberFromText(text, number)) {
+    return number;
   }
   return defaultValue;
 }
